The sha3 hash command is harder to follow than it needs to be. The rules for --bits with and without --xof are tangled: a check written for SHAKE output also runs for the fixed sizes, and a comment has to explain why it cannot fail there. The handling of --in sits inside the main flow, with its own printing and its own success return. Please simplify this, so that the size rule of each form can be read on its own and the digest is printed in one place. Behaviour must not change: the same digests, messages, order of checks and exit status.

The command does two things that are each simple but are written in a way that makes the reader work. It decides which --bits values are allowed, and it decides where the data to hash comes from. In both cases the code is correct today, so this is purely a question of structure, and whatever I do has to leave results and error texts alone.

The size rule is spread over two consecutive checks. The first begins with !a.has("xof") and refuses anything but 224, 256, 384 and 512. The second tests bits % 8 for both forms, although its message speaks only of --xof. It can never fire without --xof, because the four sizes that survive the first check are all multiples of 8. The comment above has to spell out that argument, which is a sign that the control flow does not say it.

I want the branch to carry that information instead. If --xof is given, the multiple-of-8 rule applies; otherwise the four fixed sizes apply. The command already asks a.has("xof") once to select SHAKE and again for the size, so I read it into a local xof and use that in both places. The comment can then state the rule of each form rather than justify a check that is partly redundant.

Concrete values show that the two shapes agree. With --bits 100 and no --xof, the present first check throws the message listing 224, 256, 384 or 512, and the new else branch throws the same message. With --xof --bits 100, the present first check is skipped and 100 % 8 is 4, so the multiple-of-8 message is thrown; the new xof branch does the same. With --xof --bits 104 the remainder is 0 and both versions accept it, which gives 13 bytes of output. Without --xof, 104 is refused by the fixed-size rule in both versions.

I considered folding the size checks into the earlier branch that calls setAType, so that there would be a single split between SHA-3 and SHAKE. That would need the a.number("bits", ...) call in both branches, or before them. Reading it before them would change which error wins when both --version and --bits are wrong: today the --version complaint comes first. Keeping the size check after the version check avoids both the duplicate call and the changed order. It also keeps the type set before setHashSizeBits, which matters because TSHA3Hash validates the size against the type in force at that moment.

The second awkwardness is the --in block. It holds the conflicts with --out and the text options, the progress bar and the choice between HashStream and HashFile. It also prints in two places and returns ExitSuccess itself, after which the text path prints and returns again. That makes three printResult calls and two success returns for a command that always prints exactly one digest. I move the --in work into a helper, hashIn, which returns the digest as std::u16string. runSha3 then chooses between hashIn(a, hash) and hash.Hash(input(a).text), prints once and returns once.

The order inside the helper has to stay as it is: first the --out refusal, then the refusal of --text or --text-file, then attachProgressBar, then the hashing. A command line with --in, --out and --text therefore still gets the message about --out. The hash is passed by reference, since the progress bar attaches to that same engine object and the format, size and text mode are already set on it. The helper runs after setOutputFormat and setUnicode, as the block does now, so a bad --format is still reported before an --in conflict.

One lifetime detail deserves a look. The stream from openInput is a temporary that today lives until printResult has finished; in the helper it is destroyed once HashStream has returned its string. HashStream returns an owning std::u16string, so nothing refers to the stream afterwards. Both arms of the conditional in runSha3 are also std::u16string values, and the chosen one lives until the full printResult call ends, so the view it takes stays valid.

No new behaviour needs a test, but the cases worth pinning down are the ones where a slip in the restructuring would show. These are --bits 100 with and without --xof, each with its own message; 104 accepted only with --xof; and a wrong --version together with a wrong --bits, where the version error must win. For the inputs, the same bytes given as a named file and through "-" should print the same digest once, and --in with --out or with --text should still be refused with its present message.

@@ -13,6 +13,19 @@
 namespace cli {
 namespace {
 
+// The digest of --in. It excludes the text inputs and --out, because the digest is always printed.
+// The standard stream is hashed through HashStream, and a named file through HashFile.
+std::u16string hashIn(const Arguments& a, cryvault::TSHA3Hash& hash)
+{
+    if (a.has("out"))
+        throw UsageError("sha3 hash prints the digest; --out is not used");
+    if (a.has("text") || a.has("text-file"))
+        throw UsageError("give exactly one of --text, --text-file or --in");
+    attachProgressBar(a, hash);
+    const std::filesystem::path in = a.required("in");
+    return isStandardStream(in) ? hash.HashStream(*openInput(in)) : hash.HashFile(in);
+}
+
 int runSha3(const std::vector<std::string>& args)
 {
     if (args.empty() || args.front() != "hash")
@@ -21,7 +34,8 @@
     cryvault::TSHA3Hash hash;
     // With --xof the hash becomes SHAKE and --version picks its variant. Any value but 256 or 512
     // is refused; for example, 384 fails the check below.
-    if (a.has("xof")) {
+    const bool xof = a.has("xof");
+    if (xof) {
         hash.setAType(cryvault::TSHA3Type::txof);
         const long long version = a.number("version", 256, 256, 512);
         if (version != 256 && version != 512)
@@ -30,34 +44,21 @@
     } else if (a.has("version")) {
         throw UsageError("--version goes with --xof");
     }
-    // Without --xof only the four fixed sizes pass. The multiple-of-8 check below can therefore
-    // only fail with --xof: --bits 100 is refused, while 104 gives 13 bytes of SHAKE output.
+    // SHAKE gives any whole number of bytes: with --xof, --bits 100 is refused, while 104 gives
+    // 13 bytes. Without --xof only the four fixed sizes pass.
     const long long bits = a.number("bits", 256, 0, 1 << 30);
-    if (!a.has("xof") && bits != 224 && bits != 256 && bits != 384 && bits != 512)
+    if (xof) {
+        if (bits % 8 != 0)
+            throw UsageError("--bits with --xof takes a multiple of 8");
+    } else if (bits != 224 && bits != 256 && bits != 384 && bits != 512) {
         throw UsageError("--bits takes 224, 256, 384 or 512 (with --xof a multiple of 8)");
-    if (bits % 8 != 0)
-        throw UsageError("--bits with --xof takes a multiple of 8");
+    }
     hash.setHashSizeBits(static_cast<int>(bits));
     hash.setOutputFormat(textForm(a));
     hash.setUnicode(unicodeMode(a));
 
-    // --in excludes the text inputs and --out, because the digest is always printed. The standard
-    // stream is hashed through HashStream, and a named file through HashFile.
-    if (a.has("in")) {
-        if (a.has("out"))
-            throw UsageError("sha3 hash prints the digest; --out is not used");
-        if (a.has("text") || a.has("text-file"))
-            throw UsageError("give exactly one of --text, --text-file or --in");
-        attachProgressBar(a, hash);
-        const std::filesystem::path in = a.required("in");
-        if (isStandardStream(in))
-            printResult(hash.HashStream(*openInput(in)));
-        else
-            printResult(hash.HashFile(in));
-        return ExitSuccess;
-    }
     // Without --in, the text comes from --text or --text-file by way of input().
-    printResult(hash.Hash(input(a).text));
+    printResult(a.has("in") ? hashIn(a, hash) : hash.Hash(input(a).text));
     return ExitSuccess;
 }
 
